The scopes of the Change/Duplicate Programs dialog are barely covered by its tests. Only Remarks is shown to change code. Literals is checked once, in a duplicate whose code does not contain the find text, and All Code never runs by itself. Nothing shows Names leaving code alone, or what the scopes do to a duplicated program. A scope that reached too far or did nothing could go unnoticed. Please cover each of the four scopes on its own for both Replace All and Duplicate, and check that any single scope enables Replace All.

The dialog has four scopes: Names, Literals, Remarks and All Code. CChangeProgramsDialog describes them as reaching the names and the code, where the code part is string literals, remarks, or all of it. A bulk replace is only trustworthy if each box means exactly what it says, so each box needs a check in which it is the only one set and the text outside it would match too.

The present Replace All check does this well for Remarks. It replaces ABC by X with only remarksId checked, and PUMP1 ends as PRINT "ABC", a carriage return and REM X. The literal keeps its ABC, which proves the boundary from one side. The opposite side, where the literal changes and the remark stays, needs its own case.

Duplicate has a more misleading gap. A comment in the test of independent copies says that the scopes reach the copy's code, but the find text there is FILL. The next comment admits that FILL does not occur in the code, so the copy starts out with the same code as TANK_FILL. If Duplicate ignored literalsId altogether, that copy would look no different. The comment promises something that its example cannot show.

The button rules have a smaller gap of the same kind. With no scope checked, Replace All is disabled, and checking Remarks enables it again. That says nothing about the other three boxes. A dialog that forgot to consult literalsId when enabling the button would still satisfy these lines.

For the buttons, I go through allScopes, check one id at a time and expect Replace All to be enabled, with the id in the failure text. Then I clear all scopes and keep the existing expectation that the button is disabled. At that point I also expect Find All Tags and Duplicate to stay enabled, because the find text and the selection are still there and neither command needs a scope. The order matters: the sequence has to end with Remarks alone checked, as it does today, because the rest of that test probably relies on this state when it opens a second dialog.

The new cases all repeat three steps: set the scopes, select the tags, send the command. I put them into one fixture helper, sendFor, which takes the command id, the scopes and the tags. It calls the existing scopes and selectTags functions, so boxes that are not named are switched off just as before. The Remarks case uses it as well, with the same values in the same order. A second helper, shownName, reads getTitle(true), which gives the title or, without one, the tag.

I considered a value-parameterised suite with one row per scope. The expectations differ too much for that: some cases check code, some check names, and Duplicate needs a new tag for each run. Plain tests keep the expected text beside the command that produces it, which is how the existing cases read. I also leave the shared batch fixture alone, since allScopes belongs to this dialog and other batch dialogs probably have scopes of their own.

The Literals case for Replace All mirrors the Remarks one. With ABC, X and only literalsId checked, PUMP1 must become PRINT "X", a carriage return and REM ABC, and TANK_FILL must become A$="X":REM ABC. Each program has one matching literal, so the message should again report 2 replacements, and the station should be marked as modified.

All Code needs a find text that also occurs outside literals and remarks, otherwise it cannot be told apart from the two narrower boxes together. The letter A works in TANK_FILL, whose code is A$="ABC":REM ABC. Replacing A by E with Literals and Remarks gives A$="EBC":REM EBC, so the variable stays. All Code then turns the variable into E$. PUMP1 joins only that second run, so its literal and its remark are both changed by All Code alone. I do not assert a count here, because the existing messages only show one occurrence per program, and the code text is the stronger check anyway.

For Names, the risk is that a replacement meant for titles leaks into the program text. I replace a by i in TANK_FILL, ignoring case. The title Tank filling becomes Tink filling, while the code contains three capital letters A that would match if the scope reached them. The expected code is therefore the untouched A$="ABC":REM ABC.

The Duplicate cases rely on the same letter, because A also occurs in the tag TANK_FILL, and the tag has to contain the find text for a copy to be made. Each run needs a tag that is not taken, so I use a different replacement each time. E with Literals creates TENK_FILL with A$="EBC":REM ABC. I with Remarks creates TINK_FILL with A$="ABC":REM IBC. O with All Code creates TONK_FILL with O$="OBC":REM OBC. Matching case keeps the find text to the capital letter, and each tag has exactly one of those.

After the three runs, the original must still have its old code, since a scope that edited the source instead of the copy would be a serious fault. The last copy must still show Tank filling, because Names is off. Each new program is looked up with an ASSERT_NE before its code is read, as a missing copy would otherwise be dereferenced as a null pointer.

Names under Duplicate needs both kinds of program. For a titled one, replacing fill by Drain without regard to case gives the tag TANK_Drain and the title Tank Draining, while the original keeps Tank filling. For PUMP1, which is shown by its tag, replacing 1 by 2 gives PUMP2, and the copy must be shown as PUMP2 as well. I read the shown name there and do not ask whether a title is stored, because either way of storing it would look right to the user.

Finally, the misleading comment in the independent copies test has to state what that example really demonstrates: the copy owns its coders, schedule and code, and no scope changes the code there. The file's opening comment gains a sentence on the scope coverage, so the next person who adds a scope knows that it needs a case for both commands. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * programs of the batch station. Tests set the find text, replacement and scopes, select rows by
  * tag, send a command, and then check the programs, the last message and the selection left in the
  * list. Where a command has to skip objects, it first shows a warning list, which answerLog reads
- * and closes. Questions without a queued answer count as cancelled.
+ * and closes. Questions without a queued answer count as cancelled. Each scope is tried by itself
+ * with Replace All and with Duplicate, the two commands that change texts.
  */
 #include "batchUiFixture.h"
 
@@ -25,6 +26,17 @@
 protected:
     static gsclProgram* program(const char* tag) { return station::programs().find(tag); }
     static std::string code(const char* tag) { return text(program(tag)->code()); }
+    // The title, or the tag of a program without one.
+    static std::string shownName(const char* tag) { return text(program(tag)->getTitle(true)); }
+
+    // Sends the command for the programs with these tags, with only the given scopes checked.
+    static void sendFor(dialog& d, int command, std::initializer_list<int> on,
+                        std::initializer_list<const char*> tags)
+    {
+        scopes(d, allScopes, on);
+        selectTags(d, tags);
+        d.sendCommand(command);
+    }
 
     // The next warning list: its text is kept, then OK or Cancel.
     void answerLog(bool ok)
@@ -64,10 +76,17 @@
     EXPECT_TRUE(d->isControlEnabled(dialog::duplicateId));
     EXPECT_TRUE(d->isControlEnabled(dialog::replaceAllId));
     EXPECT_TRUE(d->isControlEnabled(dialog::deleteAllId));
-    // With the selection and find text unchanged, the scopes alone decide here: none checked
-    // disables Replace All, and Remarks by itself enables it again.
+    // With the selection and find text unchanged, the scopes alone decide here: any one of them
+    // enables Replace All, and none checked disables it. The other two commands need no scope.
+    for (int id : allScopes) {
+        scopes(*d, allScopes, {id});
+        EXPECT_TRUE(d->isControlEnabled(dialog::replaceAllId)) << id;
+    }
     scopes(*d, allScopes, {});
     EXPECT_FALSE(d->isControlEnabled(dialog::replaceAllId));
+    EXPECT_TRUE(d->isControlEnabled(dialog::findTagsId));
+    EXPECT_TRUE(d->isControlEnabled(dialog::duplicateId));
+    // Remarks stays the only scope checked from here on.
     d->setChecked(dialog::remarksId, true);
     EXPECT_TRUE(d->isControlEnabled(dialog::replaceAllId));
 
@@ -116,9 +135,7 @@
     // ABC stands in both a string literal and a remark of each program. With Remarks as the sole
     // scope the literals stay, so two programs with one remark each give the 2 in the message.
     setFind(*d, "ABC", "X", true, true);
-    scopes(*d, allScopes, {dialog::remarksId});
-    selectTags(*d, {"PUMP1", "TANK_FILL"});
-    d->sendCommand(dialog::replaceAllId);
+    sendFor(*d, dialog::replaceAllId, {dialog::remarksId}, {"PUMP1", "TANK_FILL"});
     EXPECT_EQ(code("PUMP1"), "PRINT \"ABC\"\rREM X");
     EXPECT_EQ(code("TANK_FILL"), "A$=\"ABC\":REM X");
     EXPECT_EQ(text(program("TANK_FILL")->getTitle(false)), "Tank filling");
@@ -133,6 +150,41 @@
     EXPECT_EQ(last().text, "\"QQQ\" not found.");
     EXPECT_EQ(last().icon, gicon::warning);
     EXPECT_EQ(stationState().modified, 0);
+}
+
+TEST_F(changePrograms, ReplaceInLiteralsOnly)
+{
+    auto d = opened<dialog>();
+    // The remarks hold ABC too and stay, so each program counts its one literal.
+    setFind(*d, "ABC", "X", true, true);
+    sendFor(*d, dialog::replaceAllId, {dialog::literalsId}, {"PUMP1", "TANK_FILL"});
+    EXPECT_EQ(code("PUMP1"), "PRINT \"X\"\rREM ABC");
+    EXPECT_EQ(code("TANK_FILL"), "A$=\"X\":REM ABC");
+    EXPECT_EQ(last().text, "\"ABC\" was replaced 2 times.");
+    EXPECT_EQ(stationState().modified, 1);
+}
+
+TEST_F(changePrograms, AllCodeReachesBeyondLiteralsAndRemarks)
+{
+    auto d = opened<dialog>();
+    // The variable A$ is neither literal nor remark, so only All Code changes it.
+    setFind(*d, "A", "E", false, true);
+    sendFor(*d, dialog::replaceAllId, {dialog::literalsId, dialog::remarksId}, {"TANK_FILL"});
+    EXPECT_EQ(code("TANK_FILL"), "A$=\"EBC\":REM EBC");
+    // PUMP1 is still as loaded: All Code by itself covers its literal and its remark.
+    sendFor(*d, dialog::replaceAllId, {dialog::allCodeId}, {"PUMP1", "TANK_FILL"});
+    EXPECT_EQ(code("TANK_FILL"), "E$=\"EBC\":REM EBC");
+    EXPECT_EQ(code("PUMP1"), "PRINT \"EBC\"\rREM EBC");
+}
+
+TEST_F(changePrograms, NamesLeaveTheCodeAlone)
+{
+    auto d = opened<dialog>();
+    // Case is ignored, so each A of the code would match as well.
+    setFind(*d, "a", "i", false, false);
+    sendFor(*d, dialog::replaceAllId, {dialog::namesId}, {"TANK_FILL"});
+    EXPECT_EQ(shownName("TANK_FILL"), "Tink filling");
+    EXPECT_EQ(code("TANK_FILL"), "A$=\"ABC\":REM ABC");
 }
 
 TEST_F(changePrograms, NamesReachTitlesFallingBackToTags)
@@ -171,7 +223,7 @@
     EXPECT_EQ(selectedTags(*d), std::vector<std::string>{"PUMP2"});
     EXPECT_EQ(stationState().modified, 1);
 
-    // Coders and schedule are the copy's own; the scopes reach its code.
+    // Coders, schedule and code are the copy's own; no scope changes the code here.
     setFind(*d, "FILL", "EMPTY", false, true);
     // Literals is on, yet FILL does not occur in the code, so the copy starts out with the same
     // code as TANK_FILL.
@@ -198,6 +250,46 @@
     EXPECT_NE(empty->firstExecutionTime(), nullptr);
 }
 
+TEST_F(changePrograms, DuplicateChangesTheCodeOfTheCopyByScope)
+{
+    auto d = opened<dialog>();
+    // A stands in the tag, the variable, the literal and the remark. Each run has a replacement of
+    // its own, so that each copy gets a free tag.
+    setFind(*d, "A", "E", false, true);
+    sendFor(*d, dialog::duplicateId, {dialog::literalsId}, {"TANK_FILL"});
+    ASSERT_NE(program("TENK_FILL"), nullptr);
+    EXPECT_EQ(code("TENK_FILL"), "A$=\"EBC\":REM ABC");
+
+    setFind(*d, "A", "I", false, true);
+    sendFor(*d, dialog::duplicateId, {dialog::remarksId}, {"TANK_FILL"});
+    ASSERT_NE(program("TINK_FILL"), nullptr);
+    EXPECT_EQ(code("TINK_FILL"), "A$=\"ABC\":REM IBC");
+
+    setFind(*d, "A", "O", false, true);
+    sendFor(*d, dialog::duplicateId, {dialog::allCodeId}, {"TANK_FILL"});
+    ASSERT_NE(program("TONK_FILL"), nullptr);
+    EXPECT_EQ(code("TONK_FILL"), "O$=\"OBC\":REM OBC");
+    // Names is off, so the copy keeps the old title; the original keeps its code.
+    EXPECT_EQ(shownName("TONK_FILL"), "Tank filling");
+    EXPECT_EQ(code("TANK_FILL"), "A$=\"ABC\":REM ABC");
+}
+
+TEST_F(changePrograms, DuplicateWithNamesRenamesTheCopy)
+{
+    auto d = opened<dialog>();
+    setFind(*d, "fill", "Drain", false, false);
+    sendFor(*d, dialog::duplicateId, {dialog::namesId}, {"TANK_FILL"});
+    ASSERT_NE(program("TANK_Drain"), nullptr);
+    EXPECT_EQ(shownName("TANK_Drain"), "Tank Draining");
+    EXPECT_EQ(shownName("TANK_FILL"), "Tank filling");
+
+    // PUMP1 is shown by its tag, and its copy by the changed one.
+    setFind(*d, "1", "2", false, true);
+    sendFor(*d, dialog::duplicateId, {dialog::namesId}, {"PUMP1"});
+    ASSERT_NE(program("PUMP2"), nullptr);
+    EXPECT_EQ(shownName("PUMP2"), "PUMP2");
+}
+
 TEST_F(changePrograms, DuplicateLogsTagsItCannotUse)
 {
     auto d = opened<dialog>();
